The proxy tests look at the relay mostly from one direction. A frame buffer is only ever passed through the relay on its way out, so nothing checks that a relay answer in such a buffer becomes the gateway's frame again. The conditions that switch the relay off, such as no connection or a proxy of another type, are each tried on one side only. Recognition of proxy traffic has the same gaps for packets coming from the network. Please cover the missing directions, and hold frame buffers to the same near misses as packet records, so a one-sided regression is noticed.

The relay code has two entry points that matter here. `ChangeProxyPacketACC` rewrites a packet record, and `ChangeProxyPacketSD` does the same on a `FrameBuffer`. Both take a side: `PORT_SIDE_HOST` wraps a tunnel datagram for the relay, and `PORT_SIDE_NETWORK` opens a relay answer. `cli_prox.h` describes the second function as the first one applied to a frame buffer of an Ethernet frame, where a rewritten packet replaces the frame's, and it always returns 0.

The frame buffer test, `TheTunnelsOwnFramesGrowIntoTheirSpareBytes`, calls `ChangeProxyPacketSD` with `PORT_SIDE_HOST` and nothing else. It shows that a 114-byte frame stays at 114 bytes without a relay and becomes 124 bytes with one. The opposite direction, where the frame must get ten bytes shorter, does not occur in it. If `ChangeProxyPacketSD` left `framelen` too large after opening an answer, this test would still pass.

The same one-sidedness shows in the table of packets that must pass unchanged. `NotConnected` and `TcpProxyOnly` use `HostDatagram` on the host side, while `ProxyOfType2` and `ProxyNotInUse` use a relay answer on the network side. Each condition therefore guards one direction only. If someone moved the connection check into the host branch, an answer could be opened without a connection and these four rows would not object.

The recognition table is similar. `TcpToAnotherPort` and `UdpToTheProxysTcpEndpoint` are host-side packets, and so are the rows for a dropped proxy and for a proxy that is not in use. The relay's UDP endpoint appears with its right port, but no row changes that port. The rows that disable the proxy use protocol 6, so they say nothing about UDP from the relay.

For the frame buffers I want one helper that does what the loop body does today: allocate from the pool with `PROXY_FRAME_SPARE` behind the frame, set `hdrlen` and `framelen`, copy the bytes, call `ChangeProxyPacketSD`, take the result out and free the buffer. I call it `ChangeFrame` and place it after `Change`, its counterpart for records. The alternative is to add a side to the loop in the existing test, but that loop already branches on `relay`, and a second dimension would make its expectations hard to follow. A helper also lets the table of near misses use the same path.

The helper returns `Bytes`, so it cannot use `ASSERT_NE` as the loop does, because the ASSERT macros need a function returning void. When `MVAlloc` gives null, it reports a failure through `ADD_FAILURE` and returns an empty vector, and the size or equality check in the caller then fails as well. It takes the `PacketLock` itself, since the pool is guarded by filter lock 0. A caller must therefore not hold that lock, which is the rule `Change` already follows.

With the helper, the host test reads in sequence. `ChangeFrame(frame, PORT_SIDE_HOST)` returns the frame unchanged before `SetRelay`, and afterwards it returns a frame ten bytes longer. I keep the checks on size, destination address and destination MAC. I also compare the whole result with what `Change` produces from a copy of the same frame, read through `FrameOf`. That catches a difference in ports, data or checksums between the two entry points, which the three field checks would let through.

The network test is the real gain. `RelayAnswer()` builds a 113-byte frame: 14 bytes of link header and an IP packet of 99 bytes. Without a relay it must come back as it was. With the relay set, the expected result is a 103-byte frame equal to `EthernetFrame(kHostMac, kGwMac, 0x0800, GatewaysDatagram())`. Comparing the whole frame covers the shortened length, the IP and UDP headers and the source MAC, which has to be the gateway's and not the relay's.

In the table of unchanged packets I add the opposite direction of each switch. An answer must stay closed when `client.state` is `CLIENT_STATE_SYNOKF_OK` or `p_ProxyState` is `PROXY_STATE_TCP`. A host datagram must stay unwrapped when `p_ProxyType` is 2 or `p_UseProxy` is 0. Two further rows hand a valid packet to the wrong side, and both expect the default result 0: a host datagram is no relay answer, and a relay answer is no tunnel datagram of the host. A last row gives an answer to side 2, where the header documents a return of 1 with nothing changed.

`PassesUnchanged` can then run each row through a frame buffer as well. Take `DatagramWithProxyOfType2`: at present no row tries that state with a host datagram, whereas the new row expects `Change` to return 0 and `ChangeFrame` to give back the same 114 bytes. I restrict the frame buffer step to rows whose `result` is 0. For side 2 the record function returns 1 although it rewrites nothing, and the header does not say what the frame buffer function makes of that, so I do not want a test to define it.

The recognition rows follow from the documented results of `ProxyCheckIsPacketToProxy`: 2 for a datagram to or from the relay endpoint, 1 for a segment to or from the TCP proxy, and 0 otherwise. A TCP segment from the proxy's address but port 80 gives 0, as the host-side row already does. TCP to the relay endpoint gives 0 because that endpoint counts for UDP only. UDP at the relay's address on `kRelayPort + 1` gives 0 in both directions, and UDP from the proxy's TCP endpoint gives 0 like the existing row for the other direction.

For the disabled proxy I add one TCP row from the network with `PROXY_STATE_NONE`, and three UDP rows from the relay: type 2, state `PROXY_STATE_NONE`, and `p_UseProxy` at 0. `UdpFromTheRelay` gives 2 for the same endpoint with the proxy active, so each of the three differs from it in exactly one setting and expects 0. None of the new rows learns a MAC, so `learns` is false in all of them.

The values I have not confirmed from the implementation are the ones for the newly covered directions. They rest on the header's wording and on the rows for the opposite direction, and the conditions are probably checked in one common place for both sides. I see no reason for a deliberate difference: an answer opened while there is no connection would contradict the documented link between opening and recognition.

No existing expectation is loosened. The frame buffer test keeps its return value, unchanged-frame, size, address and MAC checks, with the return value now checked inside the helper. The names of the existing rows stay, so a test filter that names one of them still selects it. The new names consist of letters and digits only, as the parameter name generator needs.

@@ -113,6 +113,30 @@
 int32_t Change(IPPacket* p, int32_t side) {
     PacketLock lock;
     return ChangeProxyPacketACC(p, side);
+}
+
+// The same for a frame in a buffer of the pool: the frame the buffer holds afterwards. Takes the
+// packet lock too, which also guards the pool.
+Bytes ChangeFrame(const Bytes& frame, int32_t side) {
+    PacketLock lock;
+    // A wrapped frame is ten bytes longer. The extra bytes come from the PROXY_FRAME_SPARE
+    // reserved here.
+    auto* fb = static_cast<FrameBuffer*>(
+        MVAlloc(FrameBufferSize(static_cast<uint32_t>(frame.size()) + PROXY_FRAME_SPARE)));
+    // The ASSERT macros need a function returning void.
+    if (fb == nullptr) {
+        ADD_FAILURE() << "no pool memory for the frame";
+        return {};
+    }
+    fb->hdrlen = 14;
+    fb->framelen = static_cast<uint16_t>(frame.size());
+    std::memcpy(FrameBytes(fb), frame.data(), frame.size());
+    // The call returns 0 whether or not it rewrites the frame, so only the bytes and their number
+    // tell the difference.
+    EXPECT_EQ(ChangeProxyPacketSD(fb, side), 0);
+    const Bytes got(FrameBytes(fb), FrameBytes(fb) + fb->framelen);
+    MVFree(fb);
+    return got;
 }
 
 class ProxyTest : public IpPathTest {
@@ -291,7 +315,17 @@
      {}},
     {"NotConnected", PORT_SIDE_HOST, HostDatagram, [] { client.state = CLIENT_STATE_SYNOKF_OK; }},
     {"TcpProxyOnly", PORT_SIDE_HOST, HostDatagram, [] { p_ProxyState = PROXY_STATE_TCP; }},
+    {"AnswerWhileNotConnected", PORT_SIDE_NETWORK, [] { return RelayAnswer(); },
+     [] { client.state = CLIENT_STATE_SYNOKF_OK; }},
+    {"AnswerWithTcpProxyOnly", PORT_SIDE_NETWORK, [] { return RelayAnswer(); },
+     [] { p_ProxyState = PROXY_STATE_TCP; }},
     {"ProxyOfType2", PORT_SIDE_NETWORK, [] { return RelayAnswer(); }, [] { p_ProxyType = 2; }},
+    {"DatagramWithProxyOfType2", PORT_SIDE_HOST, HostDatagram, [] { p_ProxyType = 2; }},
+    {"DatagramWithProxyNotInUse", PORT_SIDE_HOST, HostDatagram, [] { p_UseProxy = 0; }},
+    // Valid packets, each handed to the side it does not belong to.
+    {"DatagramOnTheNetworkSide", PORT_SIDE_NETWORK, HostDatagram, {}},
+    {"AnswerOnTheHostSide", PORT_SIDE_HOST, [] { return RelayAnswer(); }, {}},
+    {"NeitherSideForAnAnswer", 2, [] { return RelayAnswer(); }, {}, 1},
     {"ProxyNotInUse", PORT_SIDE_NETWORK, [] { return RelayAnswer(); }, [] { p_UseProxy = 0; }},
     {"NeitherSide", 2, HostDatagram, {}, 1},
 };
@@ -316,6 +350,11 @@
     // A bytewise comparison covers pointers and lengths as well as addresses, so a record
     // redirected to another buffer fails even when the frame's bytes are unchanged.
     EXPECT_EQ(std::memcmp(&p, &record, sizeof(p)), 0) << "the record as it was";
+    // A frame buffer must be left alone for the same reasons. Frame buffers are only tried with
+    // the two real sides, whose result here is 0.
+    if (c.result == 0) {
+        EXPECT_EQ(ChangeFrame(before, c.side), before) << "the frame in a buffer as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RelayUnchangedTest, ::testing::ValuesIn(kUnchanged),
@@ -324,35 +363,32 @@
 TEST_F(ProxyTest, TheTunnelsOwnFramesGrowIntoTheirSpareBytes) {
     const Bytes frame = HostDatagram();
     // The pass without a relay comes first because SetRelay's state stays in force for the rest of
-    // the loop. SetRelay takes the packet lock itself and has released it before the lock below is
-    // taken.
-    for (const bool relay : {false, true}) {
-        if (relay) {
-            SetRelay();
-        }
-        PacketLock lock;
-        auto* fb = static_cast<FrameBuffer*>(
-            MVAlloc(FrameBufferSize(static_cast<uint32_t>(frame.size()) + PROXY_FRAME_SPARE)));
-        ASSERT_NE(fb, nullptr);
-        fb->hdrlen = 14;
-        fb->framelen = static_cast<uint16_t>(frame.size());
-        std::memcpy(FrameBytes(fb), frame.data(), frame.size());
-        // The call returns 0 whether or not it wraps the frame, so framelen tells the difference:
-        // 114 stays 114 without a relay and becomes 124 with one. The extra bytes come from the
-        // PROXY_FRAME_SPARE reserved at allocation.
-        EXPECT_EQ(ChangeProxyPacketSD(fb, PORT_SIDE_HOST), 0);
-        const Bytes got(FrameBytes(fb), FrameBytes(fb) + fb->framelen);
-        MVFree(fb);
-        if (!relay) {
-            EXPECT_EQ(got, frame);
-            continue;
-        }
-        ASSERT_EQ(got.size(), frame.size() + 10);
-        UdpFrame u;
-        ASSERT_TRUE(ReadUdpFrame(got, &u));
-        EXPECT_EQ(u.dst, kRelayIp);
-        EXPECT_EQ(u.eth_dst, kRelayMac);
-    }
+    // the test. 114 bytes stay 114 without a relay and become 124 with one.
+    EXPECT_EQ(ChangeFrame(frame, PORT_SIDE_HOST), frame) << "no relay set";
+    SetRelay();
+    const Bytes got = ChangeFrame(frame, PORT_SIDE_HOST);
+    ASSERT_EQ(got.size(), frame.size() + 10);
+    UdpFrame u;
+    ASSERT_TRUE(ReadUdpFrame(got, &u));
+    EXPECT_EQ(u.dst, kRelayIp);
+    EXPECT_EQ(u.eth_dst, kRelayMac);
+
+    // The packet record of the same datagram is wrapped into the same bytes.
+    Bytes copy = frame;
+    IPPacket p = PacketRecord(copy, nullptr, &entry_->filter, -1);
+    ASSERT_EQ(Change(&p, PORT_SIDE_HOST), 1);
+    EXPECT_EQ(got, FrameOf(p));
+}
+
+TEST_F(ProxyTest, TheRelaysFramesShrinkToTheGatewaysInTheirBuffer) {
+    const Bytes answer = RelayAnswer();
+    EXPECT_EQ(ChangeFrame(answer, PORT_SIDE_NETWORK), answer) << "no relay set";
+    SetRelay();
+    // 113 bytes become 103: framelen has to follow the packet down, or ten stale bytes would
+    // trail the gateway's datagram.
+    const Bytes got = ChangeFrame(answer, PORT_SIDE_NETWORK);
+    ASSERT_EQ(got.size(), answer.size() - 10);
+    EXPECT_EQ(got, EthernetFrame(kHostMac, kGwMac, 0x0800, GatewaysDatagram()));
 }
 
 // ------------------------------------------------------------ recognition
@@ -387,16 +423,35 @@
     {"NothingIsLearntOnceTheRelayIsSet", PORT_SIDE_HOST, 6, kProxyIp, kProxyPort, kRelayMac,
      PROXY_STATE_UDP, 1, false},
     {"TcpToAnotherPort", PORT_SIDE_HOST, 6, kProxyIp, 80, kRelayMac, PROXY_STATE_TCP, 0, false},
+    {"TcpFromAnotherPort", PORT_SIDE_NETWORK, 6, kProxyIp, 80, kRelayMac, PROXY_STATE_TCP, 0,
+     false},
+    {"TcpToTheRelay", PORT_SIDE_HOST, 6, kRelayIp, kRelayPort, kRelayMac, PROXY_STATE_UDP, 0,
+     false},
     {"UdpToTheRelay", PORT_SIDE_HOST, 17, kRelayIp, kRelayPort, kRelayMac, PROXY_STATE_UDP, 2,
      false},
     {"UdpFromTheRelay", PORT_SIDE_NETWORK, 17, kRelayIp, kRelayPort, kRelayMac, PROXY_STATE_UDP,
      2, false},
+    {"UdpToAnotherPortOfTheRelay", PORT_SIDE_HOST, 17, kRelayIp, kRelayPort + 1, kRelayMac,
+     PROXY_STATE_UDP, 0, false},
+    {"UdpFromAnotherPortOfTheRelay", PORT_SIDE_NETWORK, 17, kRelayIp, kRelayPort + 1, kRelayMac,
+     PROXY_STATE_UDP, 0, false},
+    {"UdpFromTheProxysTcpEndpoint", PORT_SIDE_NETWORK, 17, kProxyIp, kProxyPort, kRelayMac,
+     PROXY_STATE_TCP, 0, false},
     {"UdpToTheProxysTcpEndpoint", PORT_SIDE_HOST, 17, kProxyIp, kProxyPort, kRelayMac,
      PROXY_STATE_TCP, 0, false},
     {"ProxyOfType2", PORT_SIDE_HOST, 6, kProxyIp, kProxyPort, kRelayMac, PROXY_STATE_TCP, 0,
      false, [] { p_ProxyType = 2; }},
     {"ProxyDropped", PORT_SIDE_HOST, 6, kProxyIp, kProxyPort, kRelayMac, PROXY_STATE_NONE, 0,
      false},
+    {"TcpFromADroppedProxy", PORT_SIDE_NETWORK, 6, kProxyIp, kProxyPort, kRelayMac,
+     PROXY_STATE_NONE, 0, false},
+    // UdpFromTheRelay with one setting changed in each.
+    {"RelayOfAProxyOfType2", PORT_SIDE_NETWORK, 17, kRelayIp, kRelayPort, kRelayMac,
+     PROXY_STATE_UDP, 0, false, [] { p_ProxyType = 2; }},
+    {"RelayOfADroppedProxy", PORT_SIDE_NETWORK, 17, kRelayIp, kRelayPort, kRelayMac,
+     PROXY_STATE_NONE, 0, false},
+    {"RelayOfAProxyNotInUse", PORT_SIDE_NETWORK, 17, kRelayIp, kRelayPort, kRelayMac,
+     PROXY_STATE_UDP, 0, false, [] { p_UseProxy = 0; }},
     {"ProxyNotInUse", PORT_SIDE_HOST, 6, kProxyIp, kProxyPort, kRelayMac, PROXY_STATE_TCP, 0,
      false, [] { p_UseProxy = 0; }},
 };
